The loopback server keeps the interface's files as Brotli streams, yet it decompresses the file for each request and sends the full-size bytes, even to a browser whose `Accept-Encoding` says it reads Brotli. That costs processor time and a fresh copy of the file per request.

A GET for an interface file from a client that accepts `br` should get the stored stream with `Content-Encoding: br`. A weight of zero counts as a refusal. Such a client then detects a damaged stream itself. Clients that do not name `br`, and HEAD requests, should get the same answers as today.

At present `asset` calls `assets::serve(target)` for every GET and HEAD that reaches it, and that call resolves the key and decodes the stored Brotli stream into a new `std::string`. The string is then moved into a `string_body` response and written out. The request's `Accept-Encoding` plays no part, so a client that could have read the stream directly still makes the server decompress it and hold the decoded copy until the answer is written.

What is needed is already within reach. `assets::Entry` exposes `compressed`, documented as one complete Brotli stream, and `assets::resolve_key` with `assets::find` leads from a request path to that entry by the rules that `serve` documents, including the fallback to the main page. `assets::mime_type` gives the media type for a key. So the server can pick the entry itself and skip the decoding, without asking anything new of the assets module.

The body type matters. With `string_body` I would have to copy the compressed bytes into a string first, which is smaller than the decoded copy but still pointless, because the table is constant and lives as long as the program. `PiecesBody` already has a `before` member that is a `std::string_view`, so pointing it at `stored->compressed` sends the bytes from where they lie. A decoded file goes into `text`, which owns its bytes. One response type therefore covers both forms, and the session keeps its single tail that reads `keep_alive()` and writes the answer.

The alternative is a second function returning an optional `PiecesBody` response, with its own write-and-continue branch in the session. That would repeat the tail, and it would also need the two early reads at the top of `asset` to be started on both routes. By keeping everything in `asset`, those reads still start before the choice between stored and decoded is made, whichever form the client gets.

Changing the type has one consequence: the error answers that share the variable must be `PiecesBody` too. These are the 405 for a wrong method and the 500 for a damaged page. `refused` already builds a plain-text `PiecesBody` answer that closes the connection, but it is fixed to `bad_request`. I give it a status parameter and let its existing caller in `invoke` pass `http::status::bad_request`, so a malformed posted request still gets the same status and text. The texts "method not allowed" and "the page is damaged" stay as they are.

For the header I use Beast's `http::ext_list`, which splits a comma-separated list of tokens with parameters, rather than searching the field for the substring `br`. A substring search would treat `br;q=0` as consent, although that form is an explicit refusal. The names are compared with `beast::iequals`, since content codings are case-insensitive. A weight counts as zero when its text holds nothing but zeros and dots, which covers `0` as well as `0.000`. I do not take `*` as naming Brotli: such a client gets the decoded file, which it can always read.

Take a GET for `/index.html` with `Accept-Encoding: gzip, deflate, br`. Under the present lines the client receives the decoded page and no `Content-Encoding`. Under the new lines `accepts_brotli` reaches the `br` entry, finds no `q` parameter and answers true, so the body is `stored->compressed` and the header says `br`. With `gzip, br;q=0` the value `0` contains no other character, the function answers false, and the decoded page goes out as before. With `br;q=0.5` the `5` makes the weight non-zero, so the stream is sent.

HEAD stays on the decoded route on purpose. Its answer has an empty body today, and labelling an empty body as Brotli would gain nothing. If `find` answers null, the code also falls through to `assets::serve`, which keeps the existing 500 for a missing main page. What does change is a damaged stream: a client that accepts Brotli now receives it as stored and fails while decoding, because verifying it here would mean doing the very work I want to avoid. The table is generated at build time, so I accept that.

I leave out a `Vary` header. Both forms carry `Cache-Control: no-store`, so no cache should keep one form and hand it to a client that needs the other. `Referrer-Policy` is likewise set after the branch and applies to both.

A test should request the same page with and without `Accept-Encoding: br`, and check that the first answer carries `Content-Encoding: br` and exactly the bytes of the table's `compressed`, while the second has no such header and equals what `assets::decode` gives. It should also pin `br;q=0` and a HEAD request to the plain form, and check that a second request on the same connection still works after a compressed answer.

@@ -47,7 +47,8 @@
 
 // A response body sent as three pieces (before, the text, after) straight from where they
 // are: an answer tens of megabytes long is written to the socket without first being
-// copied into its envelope.
+// copied into its envelope, and an asset's stored stream goes out from the program's own
+// constant bytes.
 struct PiecesBody {
   struct value_type {
     std::string_view before;
@@ -97,6 +98,22 @@
 constexpr std::size_t kMaxStreams = 256;
 
 using Head = http::request_header<>;
+
+// Whether the client reads a Brotli stream: its Accept-Encoding names "br", and not with a
+// weight of zero, which refuses it. "*" does not count as naming it: such a client gets the
+// decoded file, which every client reads.
+bool accepts_brotli(const Head& head) {
+  for (const auto& [coding, parameters] : http::ext_list(head[http::field::accept_encoding])) {
+    if (!beast::iequals(coding, "br")) continue;
+    for (const auto& [name, value] : parameters) {
+      if (!beast::iequals(name, "q")) continue;
+      // "0", "0.0" and the like are zero; any other digit makes the weight more.
+      return std::string_view(value).find_first_not_of("0.") != std::string_view::npos;
+    }
+    return true;
+  }
+  return false;
+}
 
 class Server {
  public:
@@ -252,11 +269,11 @@
         close_stream(entry);
         co_return;
       }
-      http::response<http::string_body> response;
+      http::response<PiecesBody> response;
       if (!is_invoke && (head.method() == http::verb::get || head.method() == http::verb::head)) {
         response = asset(head, target, parser.keep_alive());
       } else {
-        response = text_response(head, http::status::method_not_allowed, "method not allowed");
+        response = refused(head, http::status::method_not_allowed, "method not allowed");
       }
       const bool keep = response.keep_alive();
       if (!co_await write(connection, std::move(response))) co_return;
@@ -296,7 +313,9 @@
                          "the request is too large (more than " + std::to_string(kBodyLimit >> 20) + " MiB)");
   }
 
-  http::response<http::string_body> asset(const Head& head, std::string_view target, bool keep_alive) {
+  // One of the interface's files: as its stored Brotli stream for a client that reads those,
+  // decoded for any other.
+  http::response<PiecesBody> asset(const Head& head, std::string_view target, bool keep_alive) {
     // The main window's page (a file's own window names its path; any unknown path, the
     // browser's icon too, is answered with the main page): the repository's snapshot is
     // read while the page loads, for the page to take when it asks.
@@ -307,22 +326,32 @@
     // token, as a call would be: its address names a folder for git to read.
     if (head.method() == http::verb::get && path == "/merge.html" && same_secret(query_value(target, "token"), token_))
       app::early_merge_view::start(host_, query_value(target, "root"), query_value(target, "path"));
-    auto served = assets::serve(target);
-    if (!served) return text_response(head, http::status::internal_server_error, "the page is damaged");
-    http::response<http::string_body> response{http::status::ok, head.version()};
-    response.set(http::field::content_type, served->mime);
+    http::response<PiecesBody> response{http::status::ok, head.version()};
+    const assets::Entry* stored = nullptr;
+    if (head.method() == http::verb::get && accepts_brotli(head)) stored = assets::find(assets::resolve_key(target));
+    if (stored) {
+      // Sent as it lies in the program: neither decoded nor copied.
+      response.set(http::field::content_type, assets::mime_type(stored->key));
+      response.set(http::field::content_encoding, "br");
+      response.body().before = stored->compressed;
+    } else {
+      auto served = assets::serve(target);
+      if (!served) return refused(head, http::status::internal_server_error, "the page is damaged");
+      response.set(http::field::content_type, served->mime);
+      if (head.method() != http::verb::head) response.body().text = std::move(served->bytes);
+    }
     response.set(http::field::cache_control, "no-store");
     // The token sits in the page's address: the page must not pass it on as a referrer.
     response.set("Referrer-Policy", "no-referrer");
-    response.body() = head.method() == http::verb::head ? std::string() : std::move(served->bytes);
     response.keep_alive(keep_alive);
     response.prepare_payload();
     return response;
   }
 
-  // A refused request in the form of an answer: plain text, and the connection closed.
-  http::response<PiecesBody> refused(const Head& head, std::string text) {
-    http::response<PiecesBody> response{http::status::bad_request, head.version()};
+  // A request not served, in the form of an asset or an answer: `status` with the reason as
+  // plain text, and the connection closed.
+  http::response<PiecesBody> refused(const Head& head, http::status status, std::string text) {
+    http::response<PiecesBody> response{status, head.version()};
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body().text = std::move(text);
     response.keep_alive(false);
@@ -332,7 +361,7 @@
 
   asio::awaitable<http::response<PiecesBody>> invoke(const http::request<http::string_body>& request) {
     auto posted = bridge::read_posted_request(request.body());
-    if (!posted) co_return refused(request.base(), posted.error());
+    if (!posted) co_return refused(request.base(), http::status::bad_request, posted.error());
     bridge::Caller caller;
     caller.page = std::move(posted->page);
     caller.window = std::move(posted->window);
